The ALSA ports test builds the hardware output, the silent inputs and the widget input on a machine without a sequencer, but afterwards checks little more than that no device is open. A regression that forgets the chosen port, stops looking for it, or lets messages pile up would pass. The test should pin what carrying on means: the choice is kept and still searched for, nothing queues or drains, failed inputs are not counted as open, and clearing the choice ends the search. It should also check that enabling an input without a device manager changes nothing, including after a manager is detached.

The present checks on the objects built on the ports are thin. For `HardwareMidiOut` the test selects "hw:0", calls `timerCallback()` and expects `isOpen()` to be false. It then queues a note, drains and releases without looking at any result. `SilentMidiInputs` gets one `sync` that must return false, and `WidgetMidiInput` gets one `isConnected()` that must be false. All of this shows that nothing opens and nothing crashes, which is only half of what a user without MIDI needs.

The other half is that these objects stay ready for a port that appears later. The class comments promise this: the hardware output re-opens the chosen port when it returns, and the widget input keeps its source id and name so that its timer can find the device again. If a failed opening cleared the stored choice, every present check would still hold, because an object that has forgotten its port is also not open. That is the regression I most want these checks to catch.

Take `selectDevice ("hw:0", "Some Synth")` as the first example. Today the only consequence checked is that `isOpen()` is false. With the new checks, `getChosenId()` must also give "hw:0", `getChosenName()` must give "Some Synth", and `isTimerRunning()` must be true. An output that dropped the id after the failure would give an empty string for the first of these and fail there, whereas today it passes unnoticed.

The timer deserves a check on both sides of the choice. Before anything is selected it should not run, and after `selectDevice ({}, {})` it should have stopped, since there is nothing left to look for. Checking only the running state would accept a timer that is started in the constructor and never stopped. Both classes derive publicly from `juce::Timer`, so `isTimerRunning()` can be asked directly, and I do not need to wait a second or run a message loop.

For the audio side I call `prepare (48000.0)` before selecting the port. Without it, `isDraining()` being false would prove little, because the drainer thread runs only when the output is prepared and a port is open. Once the output is prepared, the missing port is the remaining reason for the thread not to start. After the note-on is queued, `getQueuedEventCount()` must be 0, and I read it before `drain()` so that draining cannot hide an event that was wrongly kept. I leave the drop counter out, because it is defined relative to the drainer's last report and would tie the test to when that report happens.

The `onDeviceChanged` callback is meant for a chosen port that was found under a different identifier. With no ports to find, it must stay silent through the selection, the timer call and the clearing of the choice. I count the calls in a plain integer declared before the output, so that the integer outlives the object holding the lambda that refers to it.

The silent inputs are the second example. Today `sync` with "Keys" at "hw:1" runs once and returns false. An implementation that returned false but still stored a null or dead entry would satisfy that. With the new checks the same list is synchronised a second time and must again give false, `getNumOpen()` must be 0 and `isOpen ("hw:1")` must be false. Synchronising with an empty list must then return false too, because a leftover entry would count as something closed. The object is prepared first, so that the empty buffer after `drain (block, 512)` comes from the absence of messages and not from an object that is not prepared.

For the widget input I add a direct call to `open()`. Its contract is that a failed attempt returns false and leaves everything as it was, so I take `currentChangeCount()` just before the call and expect the same value after it. I compare the two readings instead of a fixed number, because `setSource` closes whatever was open and `close()` counts a change of its own. The source id and name must still be "hw:1" and "Keys", and clearing the source must stop the timer.

The device-manager half has a smaller gap of the same kind. The comment beside `setInputEnabled ("hw:0", true)` says that there is nothing to change without a manager, yet `isInputEnabled` is asked only before that call. I ask again afterwards. In the other test, the ports are inspected after `setDeviceManager (nullptr)` only through `hasDeviceManager()`. I repeat the enable and default-output calls there, since the state after detaching is not the same as never having had a manager, and a stale pointer would matter precisely then.

I considered moving the three objects into tests of their own, which would read a little better. I keep them in the existing block, because the log is read right after it. The additional attempts to open ports therefore also fall under the check of what was logged, and that is worth more to me than shorter tests. A fake set of ports would not do either, since the point here is how these objects behave on the system's own ports.

No production code has to change for this. The expectations follow from what the classes document about themselves, and I avoid those that would depend on timing or on details of the implementation. I also leave `getDeviceName()` out, because its result without an open port is not something I want this test to decide. The existing checks all remain, with the wanted device list merely given a name so that it can be passed twice.

@@ -41,29 +41,76 @@
     EXPECT_FALSE (ports.hasDeviceManager());
     EXPECT_FALSE (ports.isInputEnabled ("hw:0"));
     ports.setInputEnabled ("hw:0", true); // no device manager: nothing to change
+    EXPECT_FALSE (ports.isInputEnabled ("hw:0"));
     ports.clearDefaultOutput();
     EXPECT_TRUE (ports.getDefaultOutput().identifier.isEmpty());
 
     // The objects built on the system's ports.
     EXPECT_NE (dynamic_cast<AlsaMidiPorts*> (&MidiPorts::current()), nullptr);
     {
+        // Counts the reports of a port found under another identifier; with no ports there are none.
+        int reportedIds = 0;
         HardwareMidiOut out;
+        out.onDeviceChanged = [&reportedIds] (const juce::String&) { ++reportedIds; };
+        // Prepared as in a running host, so that only the missing port keeps the drainer thread
+        // from starting.
+        out.prepare (48000.0);
+        EXPECT_FALSE (out.isTimerRunning()) << "nothing is chosen, so there is nothing to look for";
         out.selectDevice ("hw:0", "Some Synth");
         // Called by hand in place of a timer tick: the check for the chosen device must cope with
         // finding none. Queueing, draining and releasing must then work without a port as well.
         out.timerCallback();
         EXPECT_FALSE (out.isOpen());
+        // The failed opening must not cost the user the choice: it is kept, and the once-a-second
+        // check goes on looking for the port.
+        EXPECT_EQ (out.getChosenId(), juce::String ("hw:0"));
+        EXPECT_EQ (out.getChosenName(), juce::String ("Some Synth"));
+        EXPECT_TRUE (out.isTimerRunning());
+        EXPECT_FALSE (out.isDraining()) << "there is no port to drain to";
         out.queueMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        EXPECT_EQ (out.getQueuedEventCount(), 0) << "without a port nothing may pile up";
         out.drain();
+        // Choosing nothing ends the search.
+        out.selectDevice ({}, {});
+        EXPECT_TRUE (out.getChosenId().isEmpty());
+        EXPECT_FALSE (out.isTimerRunning());
+        EXPECT_EQ (reportedIds, 0);
         out.release();
 
         SilentMidiInputs silent;
-        EXPECT_FALSE (silent.sync ({ juce::MidiDeviceInfo ("Keys", "hw:1") }));
+        // Prepared, so that the empty block below comes from the missing inputs and not from an
+        // object that is not running yet.
+        silent.prepare (48000.0);
+        const juce::Array<juce::MidiDeviceInfo> wanted = { juce::MidiDeviceInfo ("Keys", "hw:1") };
+        EXPECT_FALSE (silent.sync (wanted));
+        // A device that failed to open must not be remembered as open: asking again gives the same
+        // answer, and wanting nothing finds nothing to close.
+        EXPECT_FALSE (silent.sync (wanted));
+        EXPECT_EQ (silent.getNumOpen(), 0);
+        EXPECT_FALSE (silent.isOpen ("hw:1"));
+        EXPECT_FALSE (silent.sync ({}));
+        juce::MidiBuffer block;
+        silent.drain (block, 512);
+        EXPECT_TRUE (block.isEmpty());
+        silent.closeAll();
+        silent.release();
 
         WidgetMidiInput input;
+        EXPECT_FALSE (input.isTimerRunning()) << "a widget without a source costs no wake-ups";
         input.setSource ("hw:1", "Keys");
+        EXPECT_TRUE (input.isTimerRunning());
         input.timerCallback();
         EXPECT_FALSE (input.isConnected());
+        // A failed attempt leaves everything as it was: no change to draw, and the source is still
+        // known for the next attempt.
+        const auto changesBefore = input.currentChangeCount();
+        EXPECT_FALSE (input.open());
+        EXPECT_EQ (input.currentChangeCount(), changesBefore);
+        EXPECT_EQ (input.sourceId, juce::String ("hw:1"));
+        EXPECT_EQ (input.sourceName, juce::String ("Keys"));
+        input.setSource ({}, {});
+        EXPECT_TRUE (input.sourceId.isEmpty());
+        EXPECT_FALSE (input.isTimerRunning());
     }
 
     const auto log = logFile().loadFileAsString();
@@ -96,5 +143,12 @@
     // later, so it is detached first.
     ports.setDeviceManager (nullptr);
     EXPECT_FALSE (ports.hasDeviceManager());
+    // Once detached, the same calls report nothing enabled and change nothing, as they do on ports
+    // that never had a manager.
+    ports.setInputEnabled ("hw:5", true);
+    EXPECT_FALSE (ports.isInputEnabled ("hw:5"));
+    ports.clearDefaultOutput();
+    EXPECT_TRUE (ports.getDefaultOutput().identifier.isEmpty());
+    EXPECT_TRUE (ports.getDefaultOutput().name.isEmpty());
 }
 } // namespace
